The picker test for hiding panes switches the hint and the preview off together, so it would still pass if the two options were swapped or if one of them governed both panes. Please also cover showing the hint alone and the preview alone, and check that the pane left on screen still follows the current tag and the group's hint. Users can set these options separately.

In panesHideAndShow, Options.ShowHint and Options.ShowPreview are both set to false, ArrangePanes() is called, and both panes are checked to be hidden. Both options then go back to true. The two options therefore always hold the same value when ArrangePanes() runs, and the test cannot tell which option controls which pane. Settings declares them as two separate booleans, so a user can have one pane without the other, and that is the case I want to pin down.

Suppose ArrangePanes() used ShowPreview for the hint pane and ShowHint for the preview pane. With the present input, false and false, both panes are hidden and the two QVERIFY checks pass despite the mix-up. With ShowHint true and ShowPreview false, the same fault would hide the hint pane, and comparing its isVisible() with the expected true would fail at once. An implementation that hides both panes as soon as either option is off would be caught in the same way.

I make the test data-driven instead of repeating the block for each combination in one body. Qt Test calls init() before each data row, so every combination starts from a new picker with both options at their default of true, and a failure names the row it came from. The rows are both hidden, hint alone and preview alone. Both hidden keeps what is checked today. A row with both shown would add little, because the function already turns both options on again afterwards. The new data function has to be declared among the private slots, since Qt Test finds it there by its name ending in _data.

Visibility alone would not notice a pane that stays on screen but stops updating, for instance because a refresh returns early when the other pane is off. So, while the row's options are in force, I change the hint of group 0, select tag B and call RefreshPanes(). Show() leaves the focus in the group list, so the hint pane should give the group's new hint, "Styles of text", and not the tag's. The preview should wrap the selection marker in <strong>, because B carries the HTML tag STRONG. Changing the hint text matters here: the old text is already in the pane after Show(), so comparing with it would prove nothing about the refresh.

I compare the text of a pane only when the row shows it. Whether a hidden pane is refreshed is probably an internal matter of TfrmTags, and the test should not fix it either way. The visibility checks become QCOMPARE against the row's values, which for the first row demands exactly what the two QVERIFY lines demand now. ArrangePanes() is still called after the options change, as the comment above the function explains, and the step that turns both options back on now starts from each of the three combinations.

@@ -55,6 +55,7 @@
     void previewFollowsShift();
     void previewSaysWhenTheTagComesOff_data();
     void previewSaysWhenTheTagComesOff();
+    void panesHideAndShow_data();
     void panesHideAndShow();
     void searchAsYouType_data();
     void searchAsYouType();
@@ -645,16 +646,38 @@
     QVERIFY(line->text().isEmpty());
 }
 
+void tst_Picker::panesHideAndShow_data()
+{
+    QTest::addColumn<bool>("hint");
+    QTest::addColumn<bool>("preview");
+    // With one pane left, an option that worked on the wrong pane, or on both, would be noticed.
+    QTest::newRow("both hidden") << false << false;
+    QTest::newRow("hint alone") << true << false;
+    QTest::newRow("preview alone") << false << true;
+}
+
 // Changing the options alone is not enough here: ArrangePanes() is what applies them to the panes
 // of a picker already on screen.
 void tst_Picker::panesHideAndShow()
 {
-    Show();
-    Options.ShowHint = false;
-    Options.ShowPreview = false;
+    QFETCH(bool, hint);
+    QFETCH(bool, preview);
+    Show();
+    Options.ShowHint = hint;
+    Options.ShowPreview = preview;
     Picker->ArrangePanes();
-    QVERIFY(!HintPane(*Picker)->isVisible());
-    QVERIFY(!PreviewPane(*Picker)->isVisible());
+    QCOMPARE(HintPane(*Picker)->isVisible(), hint);
+    QCOMPARE(PreviewPane(*Picker)->isVisible(), preview);
+    // A pane that is left alone still follows the library and the current tag. The focus is in
+    // the group list, so the hint is the group's.
+    Library.GroupByKey(u'0')->Hint = QStringLiteral("Styles of text");
+    Picker->SelectTag(u'B');
+    Picker->RefreshPanes();
+    if (hint)
+        QCOMPARE(HintPane(*Picker)->toPlainText(), QStringLiteral("Styles of text"));
+    if (preview)
+        QCOMPARE(PreviewPane(*Picker)->toPlainText(),
+                 QStringLiteral("<strong>\u00B7\u00B7\u00B7</strong>"));
     Options.ShowHint = true;
     Options.ShowPreview = true;
     Picker->ArrangePanes();
